ReadInteger and ReadNumber take some texts that are not a number. After the 0x prefix, ReadInteger still accepts a blank, a sign or a second prefix, so "0x0x1F" gives 31. Both readers ignore whatever follows a NUL byte, so a damaged value passes as its first few digits. Such texts should be refused with the usual complaint instead of silently becoming a value. The complaint should also show control characters in the rejected text in a readable form, because a raw NUL or carriage return can hide or garble the message. Other results stay as they are.

ReadInteger cuts the prefix off itself and hands the rest to strtoll in base 16. The trouble is that strtoll does not expect bare digits there. In base 16 it skips leading blanks, accepts a plus or minus sign and accepts an optional 0x of its own. The cut therefore allows a second round of everything that may stand in front of a number, in a position where none of it makes sense.

Take "0x0x1F" with a range of 0 to 100. Today hex is true, digits becomes "0x1F", strtoll reads that as 31 and stops at the terminator, and the caller gets 31. "0x 1F" and "0x+1F" give 31 in the same way, and "0x-5" gives -5 wherever the range includes it. With the new check these texts never get to strtoll, and the caller gets the complaint that ends in: not "0x0x1F". This matters because a doubled prefix is an easy paste mistake, and the profile code reads addresses through ReadInteger.

The second weakness is the test for a fully consumed text. Both readers copy the string_view into a std::string and then check that *end is '\0'. That is true at the terminator, but it is equally true at a NUL inside the text. A string_view can hold such a byte. Arguments from argv cannot, but terminal_start.cpp loads a profile with ReadInputFile and passes keys and values to ReadInteger, so a damaged profile can probably deliver one.

For ReadNumber, take the text 2.5, then a NUL, then abc, with a range of 0.001 to 1000. Today strtod stops after three characters, *end is '\0', and the result is 2.5. The text has seven characters, so comparing end with the address just past the last of them refuses it. A text that is a single NUL is odder still: no conversion happens, end stays at the start, and ReadInteger returns 0 if the range includes 0. The pointer comparison refuses that as well, because end is one character short.

I put that comparison in a small helper, ReadToEnd, because both readers need the same rule and should not drift apart. Searching the text for a NUL up front would also work, but it would add a second condition beside the *end test. Comparing the pointer states directly what the existing comment already claims, namely that every character was consumed. For an ordinary text without a NUL the two tests agree, so "12ab" and "5 " still fail and "12" still passes.

For the prefix I check that everything after it is a hexadecimal digit. An alternative is to leave the prefix in place and let strtoll handle it in base 16 or base 0. Base 0 would turn "010" into octal 8, where base 10 gives 10 today, so that is out. Passing the whole text in base 16 would remove the doubled prefix, but it still needs hex to choose the base. The digit check is one find_first_not_of call, and it leaves the value of each valid hexadecimal text to strtoll as before.

I deliberately leave decimal texts alone where strtoll is lenient at the front. A leading blank or plus sign in a decimal value is accepted today, and the profile code passes the part after a colon as a count, so somebody may well write a blank there. Refusing it would break input that reads naturally. The blank after 0x is different, because it splits a number in the middle.

Once texts with a NUL are refused, the complaint has to quote them, and Quoted copies the bytes as they are. If a program prints the message through a C string, it ends at the NUL and the reader sees half a sentence. A carriage return from a file with Windows line ends is already refused today, but its raw byte can send the cursor back to the start of the line. So Quoted now writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible, and a backslash is not escaped either.

The order of evaluation in ReadInteger needs care. end is null until strtoll runs, and strtoll runs only if wellFormed is true, so wellFormed comes first in the final condition. An empty text makes wellFormed false, as the digits.empty() test did before. An overflowing hexadecimal number such as 0x with seventeen F digits passes the digit check, and the errno test still catches it.

Tests should pin "0x1F" as 31 and refuse "0x0x1F", "0x 1F", "0x+1F" and, with a negative minimum, "0x-5". For both readers they should build a string_view with an explicit length around an embedded NUL and a trailing one, and expect no value. One case should compare the complete complaint for such a text and find \x00 in it. A decimal count with a leading blank deserves a case too, so that the leniency I keep is visible as a choice.

@@ -1,7 +1,9 @@
 /*
  * Reads option values from command-line text with range checks, and loads the content of a file
  * that an option names. Each reader either returns the value or leaves in `complaint` a sentence
- * that names the option, what it takes and the rejected text in quotes. The time-scale and
+ * that names the option, what it takes and the rejected text in quotes, where a control character
+ * stands as \x and two hexadecimal digits. The number readers measure what they consumed against
+ * the length of the text, so a NUL byte inside it does not pass for its end. The time-scale and
  * millisecond readers only pass fixed bounds to the two number readers.
  */
 #include "sim/frontend/option_values.h"
@@ -21,12 +23,41 @@
 namespace kvsim {
 namespace {
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// Control characters are written as \x and two digits: a raw NUL would end the complaint early where it
+// is printed as a C string, and a carriage return would overwrite it on a terminal. Bytes from 0x80 up
+// stay as they are, so UTF-8 text remains legible.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string NumberText(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Whether strtoll or strtod, which left `end`, consumed all of `digits`. Looking for '\0' at `end` is
+// not enough, because the text itself can hold a NUL before its last character.
+bool ReadToEnd(const std::string& digits, const char* end) {
+    return end == digits.c_str() + digits.size();
+}
+
+// Whether `digits` is one or more hexadecimal digits and nothing else.
+bool HasOnlyHexDigits(std::string_view digits) {
+    return !digits.empty() &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,14 +68,17 @@
     // and fails at the 'x'; "0x1F" becomes the digits "1F" read in base 16, giving 31.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits(hex ? text.substr(2) : text);
+    // Behind the prefix strtoll would still skip blanks and take a sign or a second prefix, so
+    // "0x 1F", "0x-5" and "0x0x1F" are refused here.
+    bool wellFormed = hex ? HasOnlyHexDigits(digits) : !digits.empty();
     errno = 0;
     char* end = nullptr;
-    // An empty text is never handed to strtoll, so `end` is only read when digits exist; errno is
-    // cleared first so that ERANGE from an overflowing number is the only errno this check sees.
-    long long value = digits.empty() ? 0 : std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-    // The value is accepted only when every character was consumed, so "12ab" or "5 " fails, as
-    // does anything outside min..max.
-    if (!digits.empty() && errno == 0 && *end == '\0' && value >= min && value <= max) return value;
+    // A text that fails this check is never handed to strtoll, so `end` is only read once it is set;
+    // errno is cleared first so that ERANGE from an overflowing number is the only errno seen below.
+    long long value = wellFormed ? std::strtoll(digits.c_str(), &end, hex ? 16 : 10) : 0;
+    // The value is accepted only when every character was consumed, so "12ab", "5 " or a "12" with
+    // a NUL behind it fails, as does anything outside min..max.
+    if (wellFormed && errno == 0 && ReadToEnd(digits, end) && value >= min && value <= max) return value;
     complaint = std::string(option) + " needs a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max) + ", not " + Quoted(text);
     return std::nullopt;
@@ -57,7 +91,10 @@
     // NAN stands in for an empty text so that the isfinite test below rejects it along with "inf",
     // "nan" and overflowing input, which strtod turns into infinity.
     double value = digits.empty() ? NAN : std::strtod(digits.c_str(), &end);
-    if (!digits.empty() && *end == '\0' && std::isfinite(value) && value >= min && value <= max) return value;
+    // strtod stops at a NUL inside the text, so "2.5" with a NUL and more behind it fails here.
+    if (!digits.empty() && ReadToEnd(digits, end) && std::isfinite(value) && value >= min && value <= max) {
+        return value;
+    }
     complaint = std::string(option) + " needs a number from " + NumberText(min) + " to " + NumberText(max) +
                 ", not " + Quoted(text);
     return std::nullopt;
